The captured mix plays just the first two channels of a clip with more than two. A surround sound whose dialogue sits in the centre channel is therefore captured as silence. Clips of three to eight channels in WAV channel order should have their centre and surround channels heard in the stereo mix, with the low-frequency channel left out. Mono, stereo and larger layouts should sound as they do now.

In the sample loop, a mono clip feeds its one channel to both `l` and `r`, and any other clip takes the `else` branch, which interpolates channel 0 into `l` and channel 1 into `r`. Nothing there looks at channel 2 or beyond. `AudioClip` accepts any channel count from 1 up and loads whatever libsndfile decodes, so a 5.1 file is a legitimate input that loses most of its content without any sign. This device exists so that tests can measure what would have been heard, which makes a silently missing centre channel misleading.

I keep the two interpolation lines for the front pair and add the remaining channels on top of them. For a stereo clip the new loop starts at `c = 2` and runs zero times, and the mono branch is not touched, so both keep exactly the samples they have today. The alternative is one weight table applied to all channels including the front pair, but that would rewrite arithmetic that already works for the common cases. Refusing such clips would be worse, since their front pair is usable now.

The weights depend on the position of a channel and on the channel count, so they go into a small helper, `foldDownGain`. I assume the WAV order: front left, front right, centre, low frequency, then the surrounds. Four channels have no centre, and only six or more have a low-frequency channel. A centre channel goes to both sides at about 0.707, and a surround goes to its own side at the same weight. The low-frequency channel gets zero, which is common practice for a stereo fold-down. Above eight channels I know no agreed order, so the extra channels get zero and the result stays the front pair. Whether Ogg Vorbis files reach the clip in WAV order still has to be checked, because that format defines its own order.

Take a six-channel frame with 0.5 in channel 2 and zero elsewhere. Today `l` and `r` are both 0; afterwards both are about 0.354. For a four-channel frame with 0.2 in channel 0 and 0.4 in channel 2, `l` is 0.2 today and becomes about 0.483, while `r` stays 0. These values are still multiplied by `left` and `right`, so volume applies to the folded channels too. I do not scale the sum down: that would make the front pair quieter than it is now, and the mix is already summed without limiting, so it may exceed 1.

A test should capture constant-valued clips of three to eight channels with one channel set at a time and check both sides. The cases most likely to go wrong are channel 2 of a four-channel clip, which is a left surround and not a centre, and channel 4 of a seven-channel clip, which is a back centre. It should also pin channel 3 of a six-channel clip as silent, and a stereo clip as unchanged.

@@ -15,6 +15,32 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// What a channel after the front pair adds to each side of the stereo mix. Channels are taken to be
+// in WAV order: front left, front right, centre, low frequency, then the surrounds. Four channels
+// have no centre, and only six or more have a low-frequency channel.
+ChannelGain foldDownGain(int channel, int channels) {
+    constexpr float shared = 0.70710678f;  // -3 dB
+    // There is no agreed order beyond 7.1, so only the front pair of such a clip is heard.
+    if (channels > 8) return {0, 0};
+    const bool centre = channel == 2 && channels != 4;
+    const bool backCentre = channel == 4 && channels == 7;
+    if (centre || backCentre) return {shared, shared};
+    // The low-frequency channel is left out, as is usual in a stereo fold-down.
+    if (channel == 3 && channels >= 6) return {0, 0};
+    // What remains are left and right pairs that end with the last channel.
+    if ((channels - channel) % 2 == 0) return {shared, 0};
+    return {0, shared};
+}
+
+}  // namespace
 
 // The first free slot is reused and the vector never shrinks, so the index of a live voice stays
 // valid, while a destroyed voice's number may be given out again.
@@ -189,6 +215,13 @@
         } else {
             l = sampleAt(a, 0) + (sampleAt(b, 0) - sampleAt(a, 0)) * t;
             r = sampleAt(a, 1) + (sampleAt(b, 1) - sampleAt(a, 1)) * t;
+            // A surround clip has its other channels folded into the front pair.
+            for (int c = 2; c < channels; ++c) {
+                const ChannelGain fold = foldDownGain(c, channels);
+                float s = sampleAt(a, c) + (sampleAt(b, c) - sampleAt(a, c)) * t;
+                l += s * fold.left;
+                r += s * fold.right;
+            }
         }
         // Voices are summed without limiting, so a loud mix can exceed 1.
         out[2 * i] += l * left;
